A dry run is only useful if its record can be trusted, and today the record can be incomplete without saying so clearly. Nothing at start-up says that power requests are only logged, or where. A failed write to the log file is not checked, and the message for a log failure does not say which step failed or what that means for the request. When the local time is unavailable, the request line has a blank or false time. Make these cases plain to whoever reads stderr or the log. Normal request lines must stay as they are, and the log file must receive nothing but request lines.

The dry run exists so that someone can compare what the program would have done with what was chosen. DryRunPower::Log puts each request line on stderr and then, if logPath_ is not empty, appends it to a file. The happy path is fine. The weak part is what a reader learns when something goes wrong, because a record that is silently incomplete looks the same as a record of a program that made fewer requests.

The clearest gap is the write itself. Log calls std::fputs on the file and ignores the result, and only std::fclose is checked. For a short line that is mostly enough, because the text sits in the stdio buffer and a full disk shows up when fclose flushes it. If fputs itself fails, the outcome depends on the library: fclose may succeed, and the loss goes unreported, or it may fail, and then errno may describe something other than the original error. I therefore want to keep the result and the errno of the write apart from those of the close, and report only the write when both fail.

The existing messages also leave out the step. The failure to open and the failure to close use the same format, a path followed by strerror(errno). These two failures mean different things for the record. If the file cannot be opened, the request is certainly not in it. If the write or the close fails, the line may be absent or cut short. The message should say which step failed and which of these two outcomes applies. The request line has already gone to stderr just before, so the message can refer to it as the request above.

Take a log path of /no/such/dir/run.log. At present a request prints its line and then "vesperon: dry-run log /no/such/dir/run.log: No such file or directory". With the new code the same text comes first, followed by " (opening failed; the request above is not in the file)". I add the detail at the end on purpose, so anything that looks for the present text still finds it. I also clear errno before each call and print "unknown error" if it is still zero on failure, since the C standard does not promise that these functions set it. Otherwise a stale value from an earlier call could be presented as the cause.

The timestamp has a similar problem. LocalTimeText starts with an empty buffer and returns it unchanged if std::localtime gives null, so the request line starts with a space and no explanation. If std::time fails, it returns -1, which is passed to localtime as if it were a real time. On a system that accepts it, in UTC, the line is then dated 1969-12-31 23:59:59. With the new code both cases give "(no local time) dry-run action 3: ..." for a restart without force, and a zero result from std::strftime is treated the same way. For a normal clock reading the format string and the result are unchanged.

The last gap is at start-up. Substitute swaps the dry run into set.power and set.privilege without a word, so the first sign of it is the first request line. In a program that ends sessions and shuts the system down, that request may come long after start. One stderr line when the substitution happens tells the user that requests are only logged, and shows the path, so a mistyped one can be noticed early. Both the Linux desktop and the Win32 backend go through Substitute, so both get the message without any change of their own.

I considered opening the log file at that point to prove that it is writable. Opening it in append mode would create an empty file even when no request ever comes, and a successful open now would not guarantee one later. Printing the destination has no side effect on the file system. I also considered writing the announcement and the failure messages into the log file, but that file should hold request lines only, since someone may compare it line by line with the expected actions.

An empty path is valid and means stderr only, so the announcement needs its own wording for it rather than a sentence ending in a blank name. When options.dryRunLog is not set, Substitute returns null before reaching the new call, so a normal run prints nothing extra. A failed log still does not stop the program or the request. It only becomes easier to understand, which matches how Log treats failures now.

Tests should pin down the stderr text for an unwritable path, including the part that names the opening step, and both forms of the announcement. They should also check that a successful request adds exactly its one line to the file. A write failure is harder to provoke portably. On Linux a device that always reports a full disk would do, and there a short line should probably show up as a failed close rather than a failed write, because of the buffering.

@@ -28,18 +28,39 @@
     return suspend ? "5" : "6";
 }
 
+// The time that opens a request line; a line without one says so instead of showing a blank
+// or a false time.
 std::string LocalTimeText() {
     const std::time_t now = std::time(nullptr);
+    // Requests come from the program's one thread, so the shared result of localtime is safe.
+    const std::tm* local = now != static_cast<std::time_t>(-1) ? std::localtime(&now) : nullptr;
     char text[32] = "";
-    // Requests come from the program's one thread, so the shared result of localtime is safe.
-    if (const std::tm* local = std::localtime(&now)) {
-        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local);
+    if (local == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local) == 0) {
+        return "(no local time)";
     }
     return text;
 }
 
 std::string RequestLine(const char* actionNumber, const std::string& calls) {
     return LocalTimeText() + " dry-run action " + actionNumber + ": " + calls + "\n";
+}
+
+// Says on stderr that requests are only logged, and where to, so that a mistyped path can be
+// noticed before the first request.
+void AnnounceDryRun(const std::string& logPath) {
+    if (logPath.empty()) {
+        std::fputs("vesperon: dry run: power requests are only logged, to stderr\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, "vesperon: dry run: power requests are only logged, to stderr and %s\n",
+                 logPath.c_str());
+}
+
+// Reports a failed step of the log file on stderr, below the request line it concerns.
+// error is the errno the step left, 0 when it left none.
+void ReportLogFailure(const std::string& logPath, int error, const char* step, const char* outcome) {
+    std::fprintf(stderr, "vesperon: dry-run log %s: %s (%s failed; %s)\n", logPath.c_str(),
+                 error != 0 ? std::strerror(error) : "unknown error", step, outcome);
 }
 
 } // namespace
@@ -64,14 +85,25 @@
     if (logPath_.empty()) {
         return;
     }
+    errno = 0;
     std::FILE* file = std::fopen(logPath_.c_str(), "a");
     if (file == nullptr) {
-        std::fprintf(stderr, "vesperon: dry-run log %s: %s\n", logPath_.c_str(), std::strerror(errno));
+        ReportLogFailure(logPath_, errno, "opening", "the request above is not in the file");
         return;
     }
-    std::fputs(line.c_str(), file);
-    if (std::fclose(file) != 0) {
-        std::fprintf(stderr, "vesperon: dry-run log %s: %s\n", logPath_.c_str(), std::strerror(errno));
+    // The write's error is kept apart from the close's: after a failed write, closing may
+    // succeed or leave another error.
+    errno = 0;
+    const bool written = std::fputs(line.c_str(), file) != EOF;
+    const int writeError = errno;
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    const char* const outcome = "the request above may be missing or cut short in the file";
+    if (!written) {
+        ReportLogFailure(logPath_, writeError, "writing", outcome);
+    } else if (!closed) {
+        ReportLogFailure(logPath_, closeError, "closing", outcome);
     }
 }
 
@@ -82,6 +114,7 @@
     auto dryRun = std::make_unique<DryRunPower>(*options.dryRunLog, std::move(texts));
     set.power = dryRun.get();
     set.privilege = dryRun.get();
+    AnnounceDryRun(*options.dryRunLog);
     return dryRun;
 }
 
